The apartment scene's speed-run test claims that each start redraws the cushions, but it would still pass if every start left the same cushion colours standing. It checks each room only on its own and never compares the rooms that different seeds give. Please have the tests require that the colours vary across the seeds, and that one seed gives the same cushions again after another seed was used in between. A check that fails partway through must also not leave the puzzles drawing from a generator that no longer exists.

The speed-run part of the cushion test goes through seeds 1 to 60. For each seed it calls DoInit, reads the nine cushion colours back from cushionColorSavers, and checks two things: the counts pass CushionCountsAccepted, and each answer digit equals the count of its colour. Both checks look at one room in isolation. Nothing relates the room of one seed to the room of another.

That leaves out the property that makes a speed-run start different from a normal one. Suppose DoInit ignored the play mode and wrote the scene's own colours every time. The digits would match those colours, because the normal-play check just before the loop already compares them with the counts of defaultCushionColors. The authored counts are probably accepted by the fairness rule as well, since normal play uses them. All 60 rounds would then pass without a single draw having happened.

The smallest check that closes this gap is to remember each round's colours and require more than one distinct arrangement at the end. With the broken DoInit I just described, seeds 1 to 60 give one identical vector. The present test accepts that, whereas a set of these vectors has size 1 and fails an expectation of more than 1. With a working draw, 60 seeds over nine cushions should give many arrangements, so the bound is far from tight.

I consider comparing each draw with defaultCushionColors instead, but that would be wrong. A fair draw may happen to land on the authored arrangement, and nothing forbids it. Requiring all 60 rooms to be distinct is too strict for a similar reason, because two seeds may legitimately produce the same room. Asking only for some variation states what a redraw has to mean and does not depend on luck with a particular seed.

The second property is repeatability. The loop's comment says that seeding before each start makes a failing draw repeatable whatever the earlier rounds consumed, yet no check supports it. If part of the draw came from another random source, a failure reported as seed 17 could not be reproduced by running seed 17 again. This deserves its own test, because it concerns pairs of starts and not the fairness of a single one.

The order of starts matters in that test. Drawing seed 2 twice in a row would also succeed if the second start simply left the first room standing. So I draw seed 2, then seed 102, then seed 2 again, and compare the third result with the first. The start in between also consumes numbers from the generator, so equality shows that reseeding really puts the draw back to its beginning. I do not require seed 102 to differ from seed 2, since the two could coincide, and variation is already covered over the 60 seeds.

There is also a lifetime problem in the present loop. The test hands InputArrayPassword a pointer to a local rt::Random and clears it with SetDrawRandom(nullptr) after the loop. The checks inside the loop are ASSERT macros, which return from the test body as soon as they fail. A failure at any seed therefore skips the clearing call, and the draw source keeps pointing at a destroyed object. A later draw in the same process could then read dead memory and bury the real failure under a confusing one.

Turning those ASSERTs into EXPECTs would avoid the early return, but it could print a long run of failures for one cause. A TearDown override would work too, although the generator would then have to live in the fixture for tests that never draw. A small scoped type fits better: SeededDraws owns the generator, registers it in its constructor and resets the pointer in its destructor, which runs on an early return as well. Its copy operations are deleted, because a copy going out of scope would clear the source while the first one is still in use.

Both tests need the same start: set the reset flag and the speed-run mode, seed, call DoInit and read the savers back. I put that into one fixture helper, SpeedRunColours, which returns the colours in cushion order. Reading from the savers and not from the draw's result stays important, because it proves that the draw was stored, so that explanation moves into the helper with the code. The helper sets isReset itself, so the new test does not rely on the normal-play setup that the older test performs first.

The existing fairness and digit checks keep their conditions and their seed messages, and the loop still covers seeds 1 to 60. What the tests should pin down is therefore modest: some variation across those seeds, and an identical room when a seed returns after another one. I leave exact colours for a given seed out on purpose, since they would tie the test to the order in which the draw consumes random numbers. The summary at the top of the file should mention the seed too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The family house as authored: it loads, every knob keeps its level under a
 // name of its own, nine cushions in at most five colours, a speed-run start
-// redraws the cushions with digits that follow their counts, the room's stove
-// flames flicker with their knobs, the toast hint and the toaster in hand.
+// redraws the cushions from its seed with digits that follow their counts,
+// the room's stove flames flicker with their knobs, the toast hint and the
+// toaster in hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,29 @@
     T* c = go ? go->GetComponent<T>() : nullptr;
     EXPECT_NE(c, nullptr) << path;
     return c;
+  }
+  // Makes the puzzles draw from its own generator while it lives. The destructor also runs when an
+  // ASSERT leaves the test early, so the draw never keeps a pointer to a dead generator.
+  struct SeededDraws {
+    rt::Random random;
+    SeededDraws() { InputArrayPassword::SetDrawRandom(&random); }
+    ~SeededDraws() { InputArrayPassword::SetDrawRandom(nullptr); }
+    SeededDraws(const SeededDraws&) = delete;
+    SeededDraws& operator=(const SeededDraws&) = delete;
+  };
+  // Runs one fresh speed-run start from the seed and returns the colours in cushion order. They are
+  // read back from the savers the cushions use, not from the draw's result, so this also proves
+  // that the draw was stored.
+  std::vector<int> SpeedRunColours(PopEventApartPC* pc, SeededDraws& draws, uint64_t seed) {
+    gm->isReset = true;
+    gm->playMode = GameManager::PlayMode::SpeedRun;
+    // Seeding before each start makes a failing draw repeatable on its own, whatever the earlier
+    // starts consumed.
+    draws.random.Seed(seed);
+    pc->DoInit();
+    std::vector<int> drawn;
+    for (auto& s : pc->cushionColorSavers) drawn.push_back(s.GetValue());
+    return drawn;
   }
   // Collects the components of one type from the root and everything below it, parents before
   // their children. An object carrying several of them adds each one.
@@ -103,27 +127,35 @@
   std::vector<int> counts = apart::CountColours(pc->defaultCushionColors, colours);
   for (int c = 0; c < colours; ++c) EXPECT_EQ(pc->answerSavers[c].GetValue(), counts[c]);
   // Speed-run over many seeds: always a fair code that the cushions show.
-  gm->playMode = GameManager::PlayMode::SpeedRun;
-  rt::Random random;
-  // The draw keeps a pointer to this local generator, so it has to be cleared before the test
-  // ends.
-  InputArrayPassword::SetDrawRandom(&random);
+  SeededDraws draws;
+  std::set<std::vector<int>> rooms;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
-    // Seeding before each start makes a failing draw repeatable on its own, whatever the earlier
-    // rounds consumed.
-    random.Seed(seed);
-    pc->DoInit();
-    std::vector<int> drawn;
-    // The colours are read back from the savers the cushions use, not from the draw's result, so
-    // this also proves that the draw was stored.
-    for (auto& s : pc->cushionColorSavers) drawn.push_back(s.GetValue());
+    std::vector<int> drawn = SpeedRunColours(pc, draws, seed);
+    rooms.insert(drawn);
     std::vector<int> n = apart::CountColours(drawn, colours);
     ASSERT_TRUE(apart::CushionCountsAccepted(n)) << "seed " << seed;
     // Digit c has to equal the number of cushions of colour c. If the two came from different
     // draws, the room would show a code that does not open the computer.
     for (int c = 0; c < colours; ++c) ASSERT_EQ(pc->answerSavers[c].GetValue(), n[c]) << "seed " << seed;
   }
-  InputArrayPassword::SetDrawRandom(nullptr);
+  // A start that kept the scene's colours would pass every check above, but it would show the same
+  // room for each seed.
+  EXPECT_GT(rooms.size(), 1u);
+}
+
+TEST_F(ApartSceneTest, ASpeedRunSeedDrawsTheSameCushionsAgain) {
+  rt::GameObject* root = Load();
+  ASSERT_NE(root, nullptr);
+  auto pcs = All<PopEventApartPC>(root);
+  ASSERT_EQ(pcs.size(), 1u);
+  SeededDraws draws;
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    std::vector<int> first = SpeedRunColours(pcs[0], draws, seed);
+    // Another seed comes in between, so that the second room is not just the first one left
+    // standing.
+    SpeedRunColours(pcs[0], draws, seed + 100);
+    EXPECT_EQ(SpeedRunColours(pcs[0], draws, seed), first) << "seed " << seed;
+  }
 }
 
 // Each piece of scene text has one list that does not fit its code. The load has to return no
